A tray icon is only checked against its window and the desktop when it is added. If its window is destroyed without NIM_DELETE, the icon stays in the notification area although it belongs to nothing. If the desktop's tray goes away later, a window hidden to it cannot be reached, although adding an icon without a tray already shows such a window minimised. Shown icons should leave the tray soon after their window has gone, and hidden windows should be shown minimised when the tray stays away. A later NIM_DELETE must still succeed, and the recorder must behave as it does today.

In real use an icon gets its QSystemTrayIcon during NIM_ADD, which connects the activation signal, calls show() and stores the record in the map. Nothing around that call arranges for anyone to look at the icon again. From then on the widget depends on the user clicking it or on the program sending another Shell_NotifyIconA message. Two things can change without either of those happening: the window can be destroyed, and the desktop's tray can disappear.

The first case leaves a dead icon. Suppose window 4242 adds icon 201 and is then destroyed on a path that forgets NIM_DELETE. Under the present lines the QSystemTrayIcon in `shown` stays visible, because the destruction of the window does not reach it. The user sees an icon for something that no longer exists. I want it to leave the tray by itself within a couple of seconds.

The second case is worse for the user. The comment on MinimiseInstead says that without a tray a window hidden to it would be out of reach, so the window is shown minimised. That reasoning holds just as well when the tray goes after a successful NIM_ADD, for instance because the desktop's panel ends. The window is then hidden, its icon is no longer displayed, and the program does not learn that anything happened.

Both cases need something that notices a change after NIM_ADD. For the window I could tie the icon to the destruction of the window's widget, but a window need not have a widget, and its widget is deleted later than the window itself. IsWindow is the layer's own answer for any window, including one of another process. For the tray, QSystemTrayIcon offers isSystemTrayAvailable as a question but no signal that I could connect to. A timer that asks both questions therefore covers both cases with one mechanism.

The timer looks every 2000 ms. A dead icon lasting at most about two seconds is acceptable, and asking more often would cost more than it gains, since the tray question probably goes to the window system or the session bus. For the same reason LookAtIcons asks it before taking trayLock, so other threads do not wait for the desktop's answer. The icons themselves are then examined under the lock, as the map requires.

When the window has gone, I take only the widget off the tray and leave the record in the map. The header promises that NIM_DELETE fails for an icon that does not exist, and a program may legitimately delete its icon after its window has gone. If the look erased the record, the result of that NIM_DELETE would depend on whether the timer had fired first. With the record kept, `shown` simply becomes null, so its comment has to mention that case as well as the recorder.

A missing tray needs more care, because a panel that restarts takes the tray away only briefly. Popping up minimised windows for that would be a nuisance. I therefore count consecutive looks without a tray and act only when the count reaches 2. With answers of missing then available, the count goes 1 and back to 0 and no window is touched. With missing then missing it goes 1 and 2, and the hidden window is shown minimised on the second look, so between two and four seconds after the tray went.

The action must also not repeat on every look. MinimiseInPlaceOfHiding is documented to leave the program believing that the window is hidden, so IsWindowVisible probably still answers FALSE afterwards. Without a memory, the window would be handed to MinimiseInstead again every two seconds for as long as the tray is missing. I keep a set of the windows already handled. A set of windows fits better than a flag on each icon, because a window with two icons should be handled once, not twice.

The set has to forget windows at the right moments. A window found visible is removed from it, so if its program hides it again while the tray is still away, the next look brings it back again. When the tray is available, the whole set is cleared, so a second outage is treated like the first. A window that has been destroyed is removed too. The icon's widget stays alive through the outage, since Qt is expected to show it again when a tray returns, and I leave that to Qt.

Reusing MinimiseInstead keeps the rule the same as at NIM_ADD. It queues its work with Qt::QueuedConnection, so calling it with trayLock held does not run any window procedure under the lock. It also brings its known limit along: its comment explains that minimising is only useful where it takes the window off the screen, so a desktop without a window manager still leaves the window hidden. I extend that comment, because NIM_ADD is no longer the only caller.

The timer is started by WatchIcons right after show(), so only a real icon ever starts it. At that point NIM_ADD has just found a tray, so WatchIcons also resets the count and the set. It leaves an already active timer alone, since restarting it on every add would postpone the next look. LookAtIcons stops the timer once no record has a widget left, so a program without icons does not keep waking up, and NIM_DELETE and RecordTrayIcons need no code of their own for it.

Lifetime needs a moment's thought. The timer is a child of the application object, so it is destroyed with it, and a QPointer tells WatchIcons to make a new one if another application object follows. The QPointer is allocated once and never destroyed, in the same way as the icon map, so the teardown of statics cannot pull it away. Creation, start, ticks and stop all happen on the GUI thread, because a real NIM_ADD is refused elsewhere.

The recorder stays as it is. Its records have a null `shown`, LookAtIcons skips those, and adding under the recorder never reaches WatchIcons. A timer left over from real use when recording begins finds no widget at its next look and stops. A test can pin this down: under the recorder, add icon 201, destroy the window and let the event loop run, then expect NIM_DELETE to return TRUE and the record of calls to hold just those two calls.

The real path needs a desktop and is better checked by hand. Destroying a window without deleting its icon should clear the icon within about two seconds. Ending the panel while a window is hidden to the tray should show that window minimised after the second look, and only once. Restarting the panel quickly enough that no two looks in a row miss it should leave the window hidden.

@@ -2,7 +2,9 @@
  * Keeps the tray icons of windows in one map keyed by (window, icon id) and carries out
  * Shell_NotifyIconA's add, modify and delete on it, with the map, the recording flag and the call
  * log all guarded by trayLock. In real use each icon owns a QSystemTrayIcon; its activation is
- * turned into a mouse message and posted to the window as the icon's callback message. While
+ * turned into a mouse message and posted to the window as the icon's callback message. A timer
+ * looks after the shown icons: one whose window has gone leaves the tray, though its entry stays
+ * for NIM_DELETE, and when the tray itself goes, the windows hidden to it are shown minimised. While
  * recording, no widget is made, every call is logged with its result, and ClickTrayIcon stands in
  * for the user's click. RecordTrayIcons empties the icons and the log whenever the mode is
  * switched.
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/appframe/X11Desktop.h"
@@ -36,7 +41,8 @@
     UINT callback = 0;
     HICON icon = 0;
     std::string tip;
-    QSystemTrayIcon *shown = nullptr; // null under the recorder
+    // Null under the recorder, and once the icon's window was found gone.
+    QSystemTrayIcon *shown = nullptr;
 };
 
 using IconKey = std::pair<HWND, UINT>;
@@ -44,6 +50,18 @@
 std::mutex trayLock;
 bool recording = false;
 std::vector<RecordedTrayCall> calls;
+
+// How often the shown icons are looked after, in milliseconds.
+constexpr int kLookInterval = 2000;
+// The tray counts as gone when this many looks in a row miss it: a panel that restarts takes it
+// away for a moment only.
+constexpr int kLooksUntilGone = 2;
+// Looks in a row that found no tray, counted up to kLooksUntilGone; guarded by trayLock.
+int looksWithoutTray = 0;
+// The windows already shown minimised because the tray went, so that each is brought back once and
+// not at every look; guarded by trayLock.
+std::set<HWND> minimisedWindows;
+
 // Allocated once and never destroyed, so it stays valid for calls made while the program's statics
 // are being torn down.
 std::map<IconKey, TrayIcon> &Icons()
@@ -130,6 +148,7 @@
 // minimised instead, once the caller's handling of its hiding is over, where
 // minimising takes it off the screen (a desktop without a window manager would
 // show it right back). Shown again by its program, it comes back as it was.
+// Used when NIM_ADD finds no tray and when the tray goes while an icon is shown.
 void MinimiseInstead(HWND hwnd)
 {
     QMetaObject::invokeMethod(
@@ -141,6 +160,82 @@
                 MinimiseInPlaceOfHiding(hwnd);
         },
         Qt::QueuedConnection);
+}
+
+// The timer behind LookAtIcons. It belongs to the application object, so the pointer turns null
+// when that goes; the pointer itself is never destroyed, as the map of icons is not.
+QPointer<QTimer> &IconWatch()
+{
+    static auto *watch = new QPointer<QTimer>;
+    return *watch;
+}
+
+// Counts a look at the tray and tells whether the tray is to be taken for gone. Runs with trayLock
+// held.
+bool TrayHasGone(bool available)
+{
+    if (available) {
+        looksWithoutTray = 0;
+        minimisedWindows.clear();
+    } else if (looksWithoutTray < kLooksUntilGone) {
+        ++looksWithoutTray;
+    }
+    return looksWithoutTray == kLooksUntilGone;
+}
+
+// Brings one shown icon in line with its window and the tray. Runs with trayLock held.
+void FollowWindow(HWND hwnd, TrayIcon &icon, bool trayGone)
+{
+    if (!IsWindow(hwnd)) {
+        // Only the widget goes: the entry stays, so that a later NIM_DELETE still finds the icon.
+        Retire(icon);
+        minimisedWindows.erase(hwnd);
+        return;
+    }
+    if (IsWindowVisible(hwnd)) {
+        // Hidden again while the tray is away, it is to be brought back again.
+        minimisedWindows.erase(hwnd);
+        return;
+    }
+    if (trayGone && minimisedWindows.insert(hwnd).second)
+        MinimiseInstead(hwnd);
+}
+
+// The timer's work: looks at every shown icon, and stops the timer when none is left.
+void LookAtIcons()
+{
+    // Asked outside the lock, since the desktop may take a moment to answer.
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    std::lock_guard<std::mutex> guard(trayLock);
+    const bool trayGone = TrayHasGone(available);
+    bool anyShown = false;
+    for (auto &[key, icon] : Icons()) {
+        if (!icon.shown)
+            continue;
+        FollowWindow(key.first, icon, trayGone);
+        if (icon.shown)
+            anyShown = true;
+    }
+    if (!anyShown)
+        IconWatch()->stop();
+}
+
+// Sees to it that the timer runs, for an icon just shown on a tray that is there. Runs on the GUI
+// thread with trayLock held.
+void WatchIcons()
+{
+    looksWithoutTray = 0;
+    minimisedWindows.clear();
+    QPointer<QTimer> &watch = IconWatch();
+    if (!watch) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kLookInterval);
+        QObject::connect(timer, &QTimer::timeout, [] { LookAtIcons(); });
+        watch = timer;
+    }
+    // A running timer is left alone: starting it anew would put off its next look.
+    if (!watch->isActive())
+        watch->start();
 }
 
 // Runs with trayLock held; a failure in any case falls through to ERROR_INVALID_PARAMETER at the
@@ -172,6 +267,7 @@
             QObject::connect(icon.shown, &QSystemTrayIcon::activated,
                              [key](QSystemTrayIcon::ActivationReason reason) { Click(key, MouseMessageOf(reason)); });
             icon.shown->show();
+            WatchIcons();
         }
         icons.emplace(key, std::move(icon));
         return TRUE;
